When an l2cap_mode command is refused, the error text repeats the offending mode, token or member_id in full, however long it is. A value of several thousand bytes buries the words that say what was wrong. Refusals should stay short and readable: a value of up to 256 bytes still appears whole, exactly as today, while a longer one shows only its beginning and its end, with the number of bytes left out stated between them. Multi-byte characters must not be broken at the cuts. Which commands are accepted must not change.

Three refusals in validate_l2cap_mode repeat a value from the command: the unknown mode, the token that fails its grammar and the member id that fails its grammar. Each of them passes the value straight to quote_value and joins the result to fixed words. The quoted text therefore grows with the value.

For the token and the member id this hurts most, because the explanation comes after the value. The words "failed grammar validation" stand at the very end, so with a large value a reader has to scroll past all of it to learn what happened. The refusal is returned as text for somebody to read, and a very long quote defeats that purpose.

Take a token of 1000 letters "a". Today the refusal is "l2cap_mode bundle token ", then 1002 characters of quoted value, then " failed grammar validation", which makes 1052 characters. With the shortened form the quote holds 128 letters, the mark \{808 bytes omitted} and 64 letters. The whole text comes to 264 characters, and it still gives the reader enough to work out the original size.

I do not want to put the limit into quote_value itself. It is declared in the header as a general function that renders a value between quotes, and its description there promises no shortening. Other callers may rely on getting the full value, so the shortening belongs in a separate internal function, quote_for_refusal, which the three refusals call instead.

Keeping only the start of the value would be simpler, but it serves member ids badly. A clip name begins with "clips/" and ends with ".aac", so a fault can sit in the last few bytes. Consider "clips/" followed by 400 zeros and ".acc", which is 410 bytes. With both ends kept, the quote begins with "clips/" and 122 zeros, reports 218 bytes omitted, and finishes with 60 zeros and ".acc". The misspelled ending stays in plain sight, which a cut at the front alone would hide.

The threshold for quoting a value whole is 256 bytes. The token grammar allows at most 64 bytes, so a token that is only somewhat too long is still shown in full, and ordinary typing mistakes keep the text they have now. The comparison is text.size() <= kWholeQuoteBytes, so exactly 256 bytes goes through quote_value unchanged and 257 bytes is the first size that is shortened.

I count bytes of the value and not characters of the output. Escapes can make the quoted text longer than the bytes it stands for, so 256 is not a strict bound on the length of the quote. What matters is that the length stops growing with the input, apart from the digits of the omitted count. Counting output instead would make the whole-value threshold depend on which characters happen to need escaping, and that would be harder to explain and to test.

A cut at a fixed byte offset can land inside a multi-byte character. Each half would then be malformed UTF-8 and come out as a replacement escape, so the refusal would show damage that the command never contained. Both cuts therefore go through character_start, which moves an offset back to the first byte of the character it falls in. ICU already provides this as U8_SET_CP_START, in the same header that supplies the macros for reading UTF-8 here.

For example, an unknown mode made of 100 copies of "€" has 300 bytes, three for each character. The raw cuts are at offsets 128 and 236, and both fall on the third byte of a character. They move back to 126 and 234, so the quote shows 42 characters, reports 108 bytes omitted, and then shows 22 characters. The 108 bytes are the missing 36 characters, and nothing on either side is damaged.

ICU works with 32-bit offsets, while a string_view can be longer than that. Casting the position of the tail cut would bring back the problem that the existing comment about INT32_MAX warns of. A character has at most four bytes, so character_start hands ICU a window of just four bytes ending at the cut and adds the window's own offset afterwards. The arithmetic on the full text stays in std::size_t, and the omitted count is right for any size.

Moving a cut back shortens the head but lengthens the tail, by up to three bytes. If the two kept parts added up to the whole threshold, a value just above it could end up with the tail starting where the head stops, and the refusal would claim an omission of zero bytes. With 128 and 64 bytes kept, at least 62 bytes are left out even at 257 bytes. A static_assert ties the constants together, so that somebody who tunes one of them later cannot lose this margin unnoticed.

The mark goes inside the same pair of quotes, so the refusal keeps one quoted value where it has one today. It needs a form that a value cannot imitate, and \{808 bytes omitted} has that property because quote_value writes a backslash in the value as two. A command whose text literally contains such a mark shows it with a doubled backslash. To build the quote from two pieces I need the escaping without the surrounding quotes, so the existing loop becomes append_escaped, and quote_value only adds the quotes around it. Its result stays the same, and both paths share one set of escapes.

None of the acceptance checks move. A clip name with hundreds of leading zeros that passes its check today still passes, and the expectation carries its member id at full length, because shortening happens only while a refusal is being built. The one difference for a caller is the text for values above 256 bytes. Code that matches the fixed words still finds them, whereas code that extracts a very long value from the refusal would get the shortened form; such use is unlikely, but it is worth checking.

Tests should pin the boundary with tokens of 256 and 257 letters, the first quoted whole and the second with 65 bytes omitted. They should also cover the long mode of "€" characters for both cuts, the long clip name with a wrong ending, and a long value that itself contains a backslash and a brace near its start. The existing expectations on short values, including the ones with a line separator in the token and a control character after the clip name, should hold as they are.

@@ -3,8 +3,9 @@
  * into a delivery. validate_l2cap_mode applies the token and member name grammars and yields an
  * expectation; parse_bundle_chunk_frame takes such an expectation with the received bytes and
  * passes its token and member id on without running the grammars again. Refusals are returned as
- * text, not thrown, and quote_value makes values from the command printable before they enter that
- * text.
+ * text, not thrown. Values from the command are made printable before they enter that text, and one
+ * longer than kWholeQuoteBytes enters it shortened: its start and its end, with the number of bytes
+ * left out between them.
  */
 #include "link/bundle_frames.hpp"
 
@@ -19,6 +20,22 @@
 
 namespace palisor::ble_helper::link {
 namespace {
+
+// A refusal repeats a value from the command whole up to this many bytes. The longest token the
+// grammar accepts has 64, so one that is somewhat too long is still shown in full.
+constexpr std::size_t kWholeQuoteBytes = 256;
+
+// What a refusal keeps of a longer value. Both ends matter: a clip's member id is recognized by its
+// "clips/" at the start and its ".aac" at the end.
+constexpr std::size_t kQuoteHeadBytes = 128;
+constexpr std::size_t kQuoteTailBytes = 64;
+
+// A UTF-8 character has at most four bytes, so a cut inside one moves back by three at most.
+constexpr std::size_t kMaxCutBackstep = 3;
+
+// The tail can grow by that backstep. Even then some bytes lie between head and tail, so a
+// shortened value never reports zero bytes omitted.
+static_assert(kQuoteHeadBytes + kQuoteTailBytes + kMaxCutBackstep < kWholeQuoteBytes);
 
 std::uint64_t read_be(std::span<const std::uint8_t> bytes) {
   // Takes the most significant byte first: 00 00 01 02 gives 258. Eight bytes fill the value; with
@@ -51,11 +68,8 @@
   }
 }
 
-}  // namespace
-
-std::string quote_value(std::string_view text) {
-  std::string out = "\"";
-  out.reserve(text.size() + 2);
+// Appends text to out with the escapes of quote_value, but without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   // ICU indexes with 32 bits, so longer text is cut at INT32_MAX bytes; a plain cast could make
   // length negative.
@@ -83,6 +97,44 @@
         }
     }
   }
+}
+
+// The offset of the first byte of the character that the byte at offset at belongs to. Where the
+// bytes are not UTF-8, at may come back as it is. at must be at least kMaxCutBackstep and less than
+// text.size().
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // ICU sees only the four bytes that can matter, so its 32-bit index is enough for text of any
+  // size.
+  const std::size_t first = at - kMaxCutBackstep;
+  const std::string_view window = text.substr(first, kMaxCutBackstep + 1);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+  auto i = static_cast<std::int32_t>(kMaxCutBackstep);
+  U8_SET_CP_START(s, 0, i);
+  return first + static_cast<std::size_t>(i);
+}
+
+// A value from the command as a refusal repeats it: quoted whole up to kWholeQuoteBytes, otherwise
+// its start and its end with \{N bytes omitted} between them, inside one pair of quotes. A value
+// cannot imitate that mark, because a backslash of its own is doubled.
+std::string quote_for_refusal(std::string_view text) {
+  if (text.size() <= kWholeQuoteBytes) return quote_value(text);
+  // Both cuts fall between characters; the halves of a split one would show up as \u{fffd}.
+  const std::size_t head_end = character_start(text, kQuoteHeadBytes);
+  const std::size_t tail_start = character_start(text, text.size() - kQuoteTailBytes);
+  std::string out = "\"";
+  append_escaped(out, text.substr(0, head_end));
+  out += fmt::format("\\{{{} bytes omitted}}", tail_start - head_end);
+  append_escaped(out, text.substr(tail_start));
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+std::string quote_value(std::string_view text) {
+  std::string out = "\"";
+  out.reserve(text.size() + 2);
+  append_escaped(out, text);
   out += '"';
   return out;
 }
@@ -124,16 +176,17 @@
     std::string_view mode, const std::optional<std::string>& token, const std::optional<std::string>& member_id) {
   // A token or member id sent along with "audio" is ignored, not refused.
   if (mode == "audio") return engine::TransferExpectation{};
-  if (mode != "bundle") return std::unexpected("unknown l2cap_mode " + quote_value(mode));
+  if (mode != "bundle") return std::unexpected("unknown l2cap_mode " + quote_for_refusal(mode));
   if (!token || token->empty()) return std::unexpected(std::string("l2cap_mode bundle requires a non-empty token"));
   if (!is_bundle_token(*token)) {
-    return std::unexpected("l2cap_mode bundle token " + quote_value(*token) + " failed grammar validation");
+    return std::unexpected("l2cap_mode bundle token " + quote_for_refusal(*token) + " failed grammar validation");
   }
   if (!member_id || member_id->empty()) {
     return std::unexpected(std::string("l2cap_mode bundle requires a non-empty member_id"));
   }
   if (!bundle_member_kind(*member_id)) {
-    return std::unexpected("l2cap_mode bundle member_id " + quote_value(*member_id) + " failed grammar validation");
+    return std::unexpected("l2cap_mode bundle member_id " + quote_for_refusal(*member_id) +
+                           " failed grammar validation");
   }
   return engine::TransferExpectation{engine::BundleExpectation{*token, *member_id}};
 }
